In an object whose hairs carry normals, every hair is a ribbon, so a scene that has no normal for some vertices or hairs can only write zero vectors there. Those zeros go into the result as they are, and the ribbon has no plane at such places. A vertex with a zero normal should use its hair's own normal if there is one. Otherwise it should get a direction that follows from the hair's other normals along its course, or, where the hair has none at all, some steady direction across the hair. Normals that have a direction must stay as they are.

Today `readVertices` picks one source for a ribbon's normal. If `source_.perVertex.normal` is not negative, it takes the vertex's vector, otherwise the hair's, and pushes it through `asNormal`. The only check afterwards is `isFinite`. A zero vector is finite, `unit` returns it unchanged, and so it lands in `normals_` as a normal without a direction.

That is a real gap and not just odd input. The offsets in `source_.perVertex` and `source_.perHair` hold for the object as a whole, so one hair cannot leave the field out while its neighbour has it. A scene writer who knows the normals of some hairs, or only at the roots, has to put something in the remaining slots, and zero is the natural choice. A ribbon needs a plane at each vertex, and the kernels probably either miss such a piece or compute nonsense for it.

Dropping such hairs would be the simplest answer, but it is wrong here. Their positions and radii are good, and the scene has asked for them to be drawn. Turning them into round hairs is not possible for single hairs either, because being a ribbon is decided for the object: `readVertices` gets one `ribbon` flag that does not depend on the hair. So the missing directions have to be filled in while the hair is being read.

The first fallback is what the scene itself says. If both levels have a normal field, a vertex with a zero normal takes the hair's own. This keeps the present rule that the vertex wins, and only refines it to say that a vector without a direction is no answer. I put this into `normalOf`, which returns the transformed normal, so the test for a direction looks at exactly what would be stored.

The test needs care with bad numbers. `hasDirection` compares the length with 0 by `!=`, so a NaN counts as having a direction and is not replaced by the hair's normal. It goes on to the `isFinite` check, which still drops the hair. Asking for a length greater than 0 would quietly rescue such a hair, which nobody wants. Conversely, a hair whose own normal is not finite is dropped once one of its vertices needs that normal, which fits the rule for bad numbers.

What is still zero afterwards must come from the course of the hair. Copying the nearest normal is tempting but fails where the hair bends. Take vertices (0,0,0), (1,0,0), (1,1,0) with the normal (0,1,0) at the first and zeros at the other two. At the last vertex the hair runs along y, so a copied (0,1,0) would point along the hair and give no plane at all.

So a normal is carried from vertex to vertex by the smallest rotation that takes one tangent to the next. In that example the tangents turn by 45 degrees twice. The middle normal becomes about (-0.707, 0.707, 0) and the last one (-1, 0, 0), each still at a right angle to the hair. The present code gives (0,0,0) for both. The smallest rotation also adds no twist around the hair, which a viewer would see as a ribbon curling for no reason.

Where a gap lies between two given normals, using only one side would make a jump at the far end. I carry from both sides and mix by the vertex's position in the gap. For a straight hair along z with three vertices and the normals (1,0,0), zero and (0,1,0), the middle one is (0,0,0) today. With the mix it is about (0.707, 0.707, 0), halfway between its neighbours. Weighting by vertex number seems enough to me, since pieces are cut by vertex number, too.

Two carried normals can also be opposite, and then their mix has almost no length. In that case the one carried from the front stays, so no vertex gets back the zero that this is meant to remove. The limit of 0.001 on the length of the mix is only reached when the two are within about a tenth of a degree of opposite, so ordinary gaps are not affected.

If a hair has no normal with a direction anywhere, any direction across it is as good as another, but it must be stable. `perpendicular` of the first tangent depends on nothing but that tangent, so the same scene gives the same picture each time. The rest of the hair then gets it by carrying. For a straight hair along z this gives (0,-1,0) at all vertices, where today all of them are (0,0,0).

The tangents need their own care, since vertices may coincide. I take the difference between the next and the previous vertex, one-sided at the ends, and where this is zero the tangent of a neighbour stands in. At least one difference is non-zero because `hasSize` has already found the hair to be long. That is why the filling has to come after `hasSize`, and why `readVertices` can no longer simply return its result. Computing them in double precision keeps very short hairs from losing their direction to underflow.

A tangent that reverses completely has no unique smallest rotation, and the formula would divide by zero. There the vector is kept as it is: what lies across a direction also lies across its opposite. Motion plays no part, because there is one set of normals for all steps, so the shutter-open positions in `vertices_[0]` are the right ones to measure from.

For everything else the outcome stays as it is. Once all normals of a hair have a direction, `fillNormals` returns before it touches anything, so such hairs pay for one scan. Hairs without normals never reach it. Both callers of `buildHair` pass only a source and a name, so nothing changes for them. I add no warning, because a zero here is a reasonable way to say that nothing is known. The comment on `asNormal` claims unit length in all cases, which a zero vector already contradicts, so I correct it as well.

Tests should pin the bent hair with its first normal only, the straight hair with a gap in the middle, and a hair with nothing but zeros, whose normals should have unit length and be at right angles to it. Another should give a zero at the first vertex and a direction later, so that carrying towards the root is covered. I would also test a zero vertex normal beside a per-hair normal, a NaN vertex normal that still drops its hair, coincident vertices, and two opposite normals around a gap. Finally, a ribbon whose normals are all given should come out exactly as it does now.

@@ -2,6 +2,7 @@
  * Turns an object's hair source into the kernels' curve arrays. A builder reads each hair's
  * vertices and moves them by the object's own transform where it has one. It builds one position
  * set per motion step, plus normals for ribbons, and appends them as straight or Bezier pieces.
+ * Zero normals of ribbons are filled in from the hair's other normals and its course.
  * build drives it: takeTransform and reserve run first, then readVertices and addHair run for each
  * hair. Source numbers of kept hairs are recorded only once some hair has been dropped.
  * Hair::bytes sums what the result holds together with the source data it points to.
@@ -28,7 +29,15 @@
     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
 };
 
+/// Tangents whose cosine is closer to -1 than this count as opposite.
+constexpr double kReversed = 1e-9;
+/// A mix of two unit normals that is shorter than this has no direction worth the name.
+constexpr double kLeastMix = 1e-3;
+
 miVector vectorAt(const float* values) { return {values[0], values[1], values[2]}; }
+
+/// False for normals that `unit` leaves at length 0. True for NaN, which is for isFinite to find.
+bool hasDirection(const miVector& normal) { return length(normal) != 0; }
 
 class HairBuilder {
 public:
@@ -82,6 +91,7 @@
     float scale_ = 1;
     std::vector<std::vector<CurvePoint>> vertices_;  ///< of the hair at hand, by step
     std::vector<miVector> normals_;
+    std::vector<V3d> tangents_;  ///< of the hair at hand, only where normals have to be filled in
 
     void takeTransform() {
         if (!object_.hasTransform) return;
@@ -111,9 +121,19 @@
 
     miVector asPoint(const miVector& p) const { return baked_ ? narrow(transformPoint(wide(p), matrix_)) : p; }
     miVector asVector(const miVector& v) const { return baked_ ? narrow(transformVector(wide(v), matrix_)) : v; }
-    // Normals go through the inverse matrix rather than the matrix itself and always come out unit
-    // length.
+    // Normals go through the inverse matrix rather than the matrix itself and come out unit length,
+    // except that zero stays zero.
     miVector asNormal(const miVector& n) const { return unit(baked_ ? narrow(transformNormal(wide(n), inverse_)) : n); }
+
+    /// Of a vertex of a ribbon; zero where neither the vertex nor its hair gives a direction.
+    miVector normalOf(const float* hair, const float* vertexExtras) const {
+        // A per-vertex normal wins over the hair's own, unless it is zero and there is another.
+        if (source_.perVertex.normal >= 0) {
+            const miVector own = asNormal(vectorAt(vertexExtras + source_.perVertex.normal));
+            if (hasDirection(own) || source_.perHair.normal < 0) return own;
+        }
+        return asNormal(vectorAt(hair + source_.perHair.normal));
+    }
 
     float radiusOf(const float* hair, const float* vertexExtras) const {
         // A per-vertex radius wins over a per-hair one, and both win over the object's single
@@ -153,14 +173,14 @@
                 vertices_[step].push_back({p.x, p.y, p.z, radius});
             }
             if (!ribbon) continue;
-            const bool own = source_.perVertex.normal >= 0;
-            // A per-vertex normal wins over the hair's own.
-            normals_.push_back(
-                asNormal(vectorAt(own ? extras + source_.perVertex.normal : hair + source_.perHair.normal)));
+            normals_.push_back(normalOf(hair, extras));
             if (!isFinite(normals_.back())) return false;
         }
         // Only a hair whose numbers are all finite is tested for length and width.
-        return hasSize();
+        if (!hasSize()) return false;
+        // Needs a hair with a length, since it goes by the tangents.
+        if (ribbon) fillNormals();
+        return true;
     }
 
     bool hasSize() const {
@@ -174,6 +194,81 @@
             isWide = isWide || p.radius > 0;
         }
         return isLong && isWide;
+    }
+
+    /// Gives a direction to each normal that has none; the others stay as they are.
+    void fillNormals() {
+        if (std::all_of(normals_.begin(), normals_.end(), hasDirection)) return;
+        takeTangents();
+        std::size_t at = nextGiven(0);
+        if (at == normals_.size()) {
+            // Nothing to go by: any direction across the hair will do, as long as it is always the
+            // same one.
+            at = 0;
+            normals_[0] = narrow(perpendicular(tangents_[0]));
+        }
+        // Before the first given normal there is only that one to carry, towards the root.
+        for (std::size_t k = at; k > 0; --k) normals_[k - 1] = narrow(carried(wide(normals_[k]), k, k - 1));
+        while (at < normals_.size()) {
+            const std::size_t next = nextGiven(at + 1);
+            fillGap(at, next);
+            at = next;
+        }
+    }
+
+    /// The first vertex from `k` on whose normal has a direction, or the number of vertices.
+    std::size_t nextGiven(std::size_t k) const {
+        while (k < normals_.size() && !hasDirection(normals_[k])) ++k;
+        return k;
+    }
+
+    /// Fills in the normals between two vertices that have one; `to` may be the number of vertices,
+    /// and then the normal of `from` is carried to the tip.
+    void fillGap(std::size_t from, std::size_t to) {
+        for (std::size_t k = from + 1; k < to; ++k) normals_[k] = narrow(carried(wide(normals_[k - 1]), k - 1, k));
+        if (to == normals_.size()) return;
+        // Now the same from the other end, mixed in by how near that is; e.g. with one vertex in
+        // the gap both ends count half.
+        V3d back = wide(normals_[to]);
+        for (std::size_t k = to - 1; k > from; --k) {
+            back = carried(back, k + 1, k);
+            const double share = static_cast<double>(k - from) / static_cast<double>(to - from);
+            const V3d mixed = wide(normals_[k]) * (1 - share) + back * share;
+            // Opposite normals cancel out; the one carried from `from` stays there.
+            if (length(mixed) > kLeastMix) normals_[k] = narrow(unit(mixed));
+        }
+    }
+
+    /// A unit vector at one vertex, turned as the hair turns on the way to another: by the smallest
+    /// rotation between their tangents, which adds no twist.
+    V3d carried(const V3d& v, std::size_t from, std::size_t to) const {
+        const V3d &start = tangents_[from], &end = tangents_[to];
+        const double cosine = dot(start, end);
+        // No rotation is the smallest where the hair doubles back, but what is across one tangent
+        // is across its opposite, too.
+        if (1 + cosine < kReversed) return v;
+        // Its length is the sine of the angle.
+        const V3d axis = cross(start, end);
+        return unit(v * cosine + cross(axis, v) + axis * (dot(axis, v) / (1 + cosine)));
+    }
+
+    /// Unit tangents at the vertices at shutter open, from the neighbours on both sides. In double
+    /// precision, so that those of tiny hairs do not vanish.
+    void takeTangents() {
+        const std::vector<CurvePoint>& vertices = vertices_[0];
+        const std::size_t count = vertices.size();
+        tangents_.clear();
+        for (std::size_t k = 0; k < count; ++k) {
+            const CurvePoint& behind = vertices[k > 0 ? k - 1 : 0];
+            const CurvePoint& ahead = vertices[std::min(k + 1, count - 1)];
+            tangents_.push_back(unit(V3d(ahead.x, ahead.y, ahead.z) - V3d(behind.x, behind.y, behind.z)));
+        }
+        // Where the neighbours coincide the tangent before stands in, and at the root the one
+        // behind. A hair with a length has at least one that is not zero.
+        for (std::size_t k = 1; k < count; ++k)
+            if (isZero(tangents_[k])) tangents_[k] = tangents_[k - 1];
+        for (std::size_t k = count - 1; k > 0; --k)
+            if (isZero(tangents_[k - 1])) tangents_[k - 1] = tangents_[k];
     }
 
     void addHair(bool ribbon) {
